Several log-in tests make more than one try, on the log-in dialog or on the administrator prompt, and read the outcome from the global Confirmou. Nothing ties that value to a particular try. Some tests clear Confirmou by hand between tries, and the prompt's table test reads it only after the last entry, so a wrong password accepted early can go unnoticed. Tests that make several tries should judge each try on its own result, without repeating the clearing and key presses. No existing check may be lost, and the dialogs themselves stay as they are.

Confirmou is a global flag that both windows set when they accept a password. The program's convention, stated for both dialogs, is that the caller clears Confirmou, shows the dialog and reads the flag afterwards. A test that makes one try fits that convention well. A test that makes several tries has to repeat the clearing itself, and these tests do so in different ways or leave it out.

passwordOfTheDayFollowsTheClock shows the cost most clearly. It types hoje into the prompt, presses Return, checks Confirmou, sets Confirmou back to false under a comment that explains why, and only then tries the same code in the log-in dialog. If that one assignment were missing, the final QVERIFY would pass on the prompt's success, whatever the dialog did. The correctness of the check rests on a line that is easy to forget.

adminPrompt has a real blind spot. Its loop types every entry of typed and presses Return, and Confirmou is compared with confirmed only once, after the loop. Nothing looks at the flag between entries, so a true value left by an early entry is indistinguishable from one set by the last entry.

Take typed as "1" followed by "<dia>", with confirmed true and open false. Suppose the prompt wrongly accepts "1" and closes. Confirmou is already true, and the second entry goes to a prompt that is hidden. After the loop Confirmou equals confirmed and isVisible() equals open, so both comparisons pass. The wrong password is accepted and this row does not notice.

When each entry is judged by itself, the same input gives a different outcome under that fault. For index 0 the expected value is confirmed && ultima, which is true && false, so false is expected while the try reports true. QVERIFY2 fails at once and prints "1" as the offending entry. With a correct prompt the two tries report false and then true, which match the expected false and true, and the test passes as it does today.

The remedy I choose is a pair of overloads named Aceita, one for TFsenha with a user and a password, and one for TFSenhaAdmin with a password only. Each clears Confirmou, performs one try and returns Confirmou. The returned value therefore belongs to the try just made. The clearing becomes part of making a try, so a test that calls Aceita cannot leave it out.

I consider making Acessar itself return the result, since it already performs the log-in try. It probably contains a QVERIFY for the activation of the window, and that macro needs a function that returns void. Changing this would mean replacing the macro with something less direct. Wrapping Acessar leaves its key presses alone, and a failure recorded inside it still marks the test as failed, even where the caller expects a refusal and Aceita returns false.

Another possibility is to assign false to Confirmou before every try in the tests. That closes the same gap, but it spreads the assignment further and keeps the check separate from the action it judges. The prompt would also still need its setText and keyClick pair written out in adminPrompt and twice in passwordOfTheDayFollowsTheClock. One overload holds that pair once, and each test then states only which password is expected to pass.

In threeTries the loop already verifies that the dialog is visible before each try, which catches an early acceptance that closes the dialog. It does not look at Confirmou until the end. I compare each try with loggedIn && ultima, so an earlier try must be refused and the last must match the row. The comparison after the loop then becomes redundant, because the last iteration makes exactly that check, and the failure text names the try. For "MARIA:2" followed by "ADMIN:<dia>" with loggedIn true, the two expected values are false and true.

The loop's index form exists only to recognise the last entry. An empty list would skip the loop and therefore also skip the comparison of the result, so a row with no tries would be meaningless in either table. I do not add handling for that, because such a row describes no user action. The split at the first colon in threeTries stays as it is, so a password with colons is still passed whole.

The test of the old stored password and the test with the refused update each log in twice, with a new dialog each time. They currently clear Confirmou before constructing the dialog. With Aceita the clearing happens after construction but before the try, and probably before the dialog is shown, since Acessar appears to show a hidden dialog. This matters only if the TFsenha constructor reads Confirmou, which is unlikely given the documented order of clearing, showing and reading, but it is worth checking in the constructor.

nameMustMatchExactly makes a refused try and then an accepted one on the same dialog. Its first check now reads as a refusal of the lower-case accented name, and the check that no message appeared stays between the two tries, where it belongs. The two comments there describe one fact, that the log-in is stricter than the database and silent about it, so a single comment covers both. The user names and passwords typed are unchanged.

In passwordOfTheDayFollowsTheClock the order of actions stays: a wrong password in the dialog before midnight, then ontem in the prompt and in the dialog after midnight, then hoje in both. The count of 3 messages still follows the two refusals of ontem. The try with "000000" gains an explicit check that it is refused, which the message count already implies. The comment about resetting the flag goes, because no reset is left in the test, and a short one says that both windows take the new code.

What these tests should pin down is that a refusal or an acceptance belongs to one try on one window. The tests themselves are the place for that, so no further test is needed for the helpers. CodUsuario, DataLancamento and the stored value are still compared where they are now, right after the try that sets them. Tests that make a single try may go on reading Confirmou directly, provided that it is cleared before each test, which is probably the case.

@@ -54,6 +54,25 @@
     QTest::keyClick(dialogo.esenha, Qt::Key_Return);
     if (dialogo.btAcessar->hasFocus())
         QTest::keyClick(dialogo.btAcessar, Qt::Key_Return);
+}
+
+// Makes one log-in try and tells whether that very try logged in. Confirmou is cleared first: it
+// outlives every dialog, and an earlier success must not count for this try.
+bool Aceita(TFsenha &dialogo, const QString &usuario, const QString &senha)
+{
+    Confirmou = false;
+    Acessar(dialogo, usuario, senha);
+    return Confirmou;
+}
+
+// The same for the administrator prompt, which must be open: types the password and presses Enter
+// once.
+bool Aceita(TFSenhaAdmin &prompt, const QString &senha)
+{
+    Confirmou = false;
+    prompt.esenha->setText(senha);
+    QTest::keyClick(prompt.esenha, Qt::Key_Return);
+    return Confirmou;
 }
 
 // "<dia>" in a typed text stands for the password of the day at the test's clock.
@@ -173,14 +192,18 @@
         TFsenha dialogo;
         dialogo.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialogo));
-        for (const QString &tentativa : tries) {
+        for (int i = 0; i < tries.size(); ++i) {
+            const QString tentativa = tries.at(i);
             QVERIFY2(dialogo.isVisible(), qPrintable(tentativa));
             // section(':', 1) keeps everything after the first colon, so a password may itself
             // contain colons.
-            Acessar(dialogo, tentativa.section(':', 0, 0), Digitado(tentativa.section(':', 1)));
+            const bool entrou = Aceita(dialogo, tentativa.section(':', 0, 0),
+                                       Digitado(tentativa.section(':', 1)));
+            // Only the last try of a row may log in; every earlier one is refused.
+            const bool ultima = i == tries.size() - 1;
+            QVERIFY2(entrou == (loggedIn && ultima), qPrintable(tentativa));
         }
         QVERIFY(!dialogo.isVisible());
-        QCOMPARE(Confirmou, loggedIn);
         QCOMPARE(env.messages.size(), warnings);
         for (int i = 0; i < env.messages.size(); ++i) {
             // Only a rejected run ends with the denial text and title; every earlier message is
@@ -237,8 +260,7 @@
             // The first dialog lives in its own scope, so the second log-in runs on a new instance
             // that reads the stored hash.
             TFsenha dialogo;
-            Acessar(dialogo, QStringLiteral("JOÃO"), QStringLiteral("joão#1"));
-            QVERIFY(Confirmou);
+            QVERIFY(Aceita(dialogo, QStringLiteral("JOÃO"), QStringLiteral("joão#1")));
             QCOMPARE(CodUsuario, QStringLiteral("2"));
             QCOMPARE(DataLancamento, QDate(2026, 12, 13));
         }
@@ -247,10 +269,8 @@
         QCOMPARE(ConferirSenha(QStringLiteral("joão#1"), gravada), ConferenciaSenha::Valida);
 
         // Next time the hash is what logs in, and it is not rewritten.
-        Confirmou = false;
-        TFsenha dialogo;
-        Acessar(dialogo, QStringLiteral("JOÃO"), QStringLiteral("joão#1"));
-        QVERIFY(Confirmou);
+        TFsenha dialogo;
+        QVERIFY(Aceita(dialogo, QStringLiteral("JOÃO"), QStringLiteral("joão#1")));
         QCOMPARE(LerSenhaUsuario(QStringLiteral("1"), QStringLiteral("2")), gravada);
         // Neither the conversion nor the second log-in shows a message.
         QVERIFY(env.messages.isEmpty());
@@ -263,13 +283,11 @@
         InserirUsuario(QStringLiteral("2"), QStringLiteral("JOAO"),
                        GerarHashSenha(QStringLiteral("s1")));
         TFsenha dialogo;
-        // The database would take "joão" for "JOAO"; the log-in does not.
-        Acessar(dialogo, QStringLiteral("joão"), QStringLiteral("s1"));
-        // A name that matches no user exactly is refused without any message.
-        QVERIFY(!Confirmou);
+        // The database would take "joão" for "JOAO"; the log-in does not, and refuses a name that
+        // matches no user exactly without any message.
+        QVERIFY(!Aceita(dialogo, QStringLiteral("joão"), QStringLiteral("s1")));
         QVERIFY(env.messages.isEmpty());
-        Acessar(dialogo, QStringLiteral("JOAO"), QStringLiteral("s1"));
-        QVERIFY(Confirmou);
+        QVERIFY(Aceita(dialogo, QStringLiteral("JOAO"), QStringLiteral("s1")));
     }
 
     // The user box completes a name typed in its own letters only: "admin" stays "admin",
@@ -372,11 +390,13 @@
         TFSenhaAdmin prompt;
         prompt.show();
         QVERIFY(QTest::qWaitForWindowExposed(&prompt));
-        for (const QString &senha : typed) {
-            prompt.esenha->setText(Digitado(senha));
-            QTest::keyClick(prompt.esenha, Qt::Key_Return);
-        }
-        QCOMPARE(Confirmou, confirmed);
+        for (int i = 0; i < typed.size(); ++i) {
+            const QString senha = typed.at(i);
+            // Only the last entry of a row may confirm, so a wrong one accepted early is caught.
+            const bool ultima = i == typed.size() - 1;
+            QVERIFY2(Aceita(prompt, Digitado(senha)) == (confirmed && ultima),
+                     qPrintable(senha));
+        }
         QCOMPARE(prompt.isVisible(), open);
         // Any message shown by the prompt has the same text and title; the count is not checked,
         // so a blank entry may show none.
@@ -409,25 +429,18 @@
         TFsenha dialogo;
         // A wrong password typed before midnight gives the first of the three messages counted
         // below.
-        Acessar(dialogo, QStringLiteral("ADMIN"), QStringLiteral("000000"));
+        QVERIFY(!Aceita(dialogo, QStringLiteral("ADMIN"), QStringLiteral("000000")));
 
         // Past midnight, with both windows still open, the code that was valid when they opened is
         // refused by both. That gives messages two and three.
         env.clock = QDateTime(QDate(2026, 12, 14), QTime(0, 0, 30));
-        prompt.esenha->setText(ontem);
-        QTest::keyClick(prompt.esenha, Qt::Key_Return);
-        QVERIFY(!Confirmou);
-        Acessar(dialogo, QStringLiteral("ADMIN"), ontem);
-        QVERIFY(!Confirmou);
+        QVERIFY(!Aceita(prompt, ontem));
+        QVERIFY(!Aceita(dialogo, QStringLiteral("ADMIN"), ontem));
         QCOMPARE(env.messages.size(), 3);
 
-        prompt.esenha->setText(hoje);
-        QTest::keyClick(prompt.esenha, Qt::Key_Return);
-        QVERIFY(Confirmou);
-        // Reset so that the dialog's own success is observed apart from the prompt's.
-        Confirmou = false;
-        Acessar(dialogo, QStringLiteral("ADMIN"), hoje);
-        QVERIFY(Confirmou);
+        // The new day's code is accepted by both windows.
+        QVERIFY(Aceita(prompt, hoje));
+        QVERIFY(Aceita(dialogo, QStringLiteral("ADMIN"), hoje));
     }
 
     // The hash of an old password that cannot be stored does not lock the user out: the
@@ -448,10 +461,8 @@
         // The second pass still finds the scrambled value, logs in with it, and fails the
         // conversion again, so the log gets two entries.
         for (int vez = 0; vez < 2; ++vez) {
-            Confirmou = false;
             TFsenha dialogo;
-            Acessar(dialogo, QStringLiteral("JOÃO"), QStringLiteral("joão#1"));
-            QVERIFY(Confirmou);
+            QVERIFY(Aceita(dialogo, QStringLiteral("JOÃO"), QStringLiteral("joão#1")));
             QCOMPARE(CodUsuario, QStringLiteral("2"));
             // The stored value is still the scrambled one after each pass.
             QCOMPARE(LerSenhaUsuario(QStringLiteral("1"), QStringLiteral("2")), antiga);
